When a sign-in callback arrives, receiving it decodes every parameter of its query into a list of strings, then copies out two of them, the token and the name. The length limit still lets through an address with thousands of parameters, and all that work is thrown away. Receiving should decode no parameter value except the first token and the first name, and should stop reading once it has both. The full parameter list must stay available with the same contents and order, and which callbacks are accepted and what they store must not change.

At present receive calls query_parameters, which builds a vector of pairs of strings, and then calls first_named twice to search that vector. Each pair holds a decoded name and a decoded value, so an address with four parameters produces eight decoded strings. Only two of those values can ever be stored. Because first_named takes the vector by const reference and returns found->second by value, the token and the name are each copied once more before they are moved into the holders.

For a typical callback this cost is small, but the design does not match the job. kLongestCallback is 64 * 1024, and a query of one-letter names separated by '&' spends two bytes per parameter. An address below the limit can therefore produce roughly thirty-two thousand pairs, all decoded and kept in memory at once. The function then needs at most two of them. The cause is that splitting and decoding are one loop inside query_parameters, so nobody can have the split without paying for the whole decoded list.

I want to separate the two steps. A small QueryReader in the anonymous namespace holds a string_view of what is left of the query, and its next() returns the following pair as two views that are still encoded. It copies no text. query_parameters becomes a loop that decodes whatever the reader yields, and receive runs its own loop over the same reader, so there is still only one place that knows how '&', '=' and '#' divide an address.

One alternative is to keep query_parameters as it is and write a second, shorter scan inside receive that looks for "token=" and "name=". I reject that because it would duplicate the splitting rules, and the two copies could drift apart. It would also get encoded names wrong. Today the name is decoded before it is compared, so a parameter written as tok%65n=abc counts as a token. The loop in receive therefore has to decode each name it passes, and it can skip only the values.

Another alternative is to leave the vector and merely move strings out of it instead of copying them. That saves two copies but still decodes everything, so it does not address the main waste. Changing query_parameters to return views is not possible either: it is a public function with a fixed return type, and the deep link fuzz target iterates over its decoded pairs.

As an example, take the query ?state=%41%42&token=a%2Bb&name=Desk+One&next=x. Under the present lines, all four parameters are decoded, including state to "AB" and next to "x", after which "a+b" and "Desk One" are copied out. With the reader, receive decodes the name state and leaves its value alone, decodes the token to "a+b" and the name to "Desk One", and then leaves the loop because both optionals are engaged. The next parameter is never examined. The stored results are identical.

The rule that the first occurrence wins needs care. std::ranges::find gives the first match, so ?token=&token=x stores an empty token today and receive returns true. The new loop has to test whether the optional is engaged, not whether the string is empty; otherwise the second token would replace the first. With !token as the guard, the empty string fills the optional and the later "x" is ignored, as it is now.

The two results must also stay independent of their order. In ?name=Desk&token=abc the name comes first, so the loop holds it in a local variable and continues until it finds the token. In ?a=1&name=Desk there is no token: the reader runs out, the loop ends, and the existing check on token returns false before either lock is taken. Nothing is stored in that case, which is also what happens today. When the token is there but the name is not, the loop reads to the end of the query and name_ is left untouched.

The reader must divide the address just as the present loop does. It looks for the first '?' and then cuts at the first '#' after it, in that order. It skips empty pairs, splits at the first '=' only, and gives an empty value when there is no '='. So ?a=1&&b&c=x=y#f still yields a with "1", b with an empty value, and c with "x=y". The remainder is advanced before the empty check, so an empty pair cannot stall the loop, and a last pair without '&' empties the remainder.

The views point into the address passed to receive or query_parameters. Both functions finish reading before they return, and everything they keep is a decoded std::string, so no view outlives its source. The check for length and malformed escapes still runs before the reader is created. That matters because a value skipped by the loop is no longer decoded, yet a broken escape inside it must still cause the whole address to be refused. The note at the top of the source should also say which values receiving decodes.

Since no result changes, tests should pin the equivalence. Useful cases for receive are a token before and after the name, a repeated token whose first value is empty, an encoded parameter name, a name without a token, and a malformed escape in a parameter that comes after both. For query_parameters, the example with the empty pair and the double '=' covers the splitting, and a trailing '&' should add no parameter. The saved decoding itself is not observable through the public functions, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Turns a `vyre` address sent by the sign-in website into a token and a name that wait in memory
  * until the page takes them. Receiving checks the scheme, the length and the escapes before the
- * query is split, and stores nothing unless a token is found. Storing and taking share one lock
+ * query is split, decodes no value but the first token and the first name, and stores nothing
+ * unless a token is found. Storing and taking share one lock
  * for the token and another for the name; they are held one after the other, never nested, so they
  * cannot deadlock.
  */
@@ -19,12 +20,36 @@
 // A sign-in callback is a short address with a token of a few kilobytes; anything far longer is not one.
 constexpr size_t kLongestCallback = 64 * 1024;
 
-std::optional<std::string> first_named(const std::vector<std::pair<std::string, std::string>>& parameters,
-                                       std::string_view name) {
-  auto found = std::ranges::find(parameters, name, &std::pair<std::string, std::string>::first);
-  if (found == parameters.end()) return std::nullopt;
-  return found->second;
-}
+std::string form_decode(std::string_view text) { return support::percent_decode(text, /*plus_is_space=*/true); }
+
+// Walks the query of an address one parameter at a time and copies nothing, so that a caller decodes
+// only what it needs. The views it hands out point into the address, which has to outlive them.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view url) {
+    const auto question = url.find('?');
+    if (question == std::string_view::npos) return;
+    rest_ = url.substr(question + 1);
+    rest_ = rest_.substr(0, rest_.find('#'));
+  }
+
+  // The next name and value, both still encoded, or nothing at the end of the query.
+  std::optional<std::pair<std::string_view, std::string_view>> next() {
+    while (!rest_.empty()) {
+      const auto amp = rest_.find('&');
+      const std::string_view text = rest_.substr(0, amp);
+      rest_.remove_prefix(amp == std::string_view::npos ? rest_.size() : amp + 1);
+      if (text.empty()) continue;
+      const auto equals = text.find('=');
+      const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+      return std::make_pair(text.substr(0, equals), value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -46,21 +71,9 @@
 // without '=' gets an empty value.
 std::vector<std::pair<std::string, std::string>> query_parameters(std::string_view url) {
   std::vector<std::pair<std::string, std::string>> parameters;
-  auto question = url.find('?');
-  if (question == std::string_view::npos) return parameters;
-  std::string_view query = url.substr(question + 1);
-  query = query.substr(0, query.find('#'));
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (!pair.empty()) {
-      auto equals = pair.find('=');
-      std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-      parameters.emplace_back(support::percent_decode(pair.substr(0, equals), /*plus_is_space=*/true),
-                              support::percent_decode(value, /*plus_is_space=*/true));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  QueryReader query(url);
+  while (const auto parameter = query.next()) {
+    parameters.emplace_back(form_decode(parameter->first), form_decode(parameter->second));
   }
   return parameters;
 }
@@ -69,14 +82,23 @@
   if (url_scheme(url) != "vyre") return false;
   // Neither a huge address nor one with broken escapes came from the sign-in website: it never reaches the page.
   if (url.size() > kLongestCallback || support::has_malformed_escape(url)) return false;
-  const auto parameters = query_parameters(url);
-  auto token = first_named(parameters, "token");
+  std::optional<std::string> token;
+  std::optional<std::string> name;
+  QueryReader query(url);
+  while (!token || !name) {
+    const auto parameter = query.next();
+    if (!parameter) break;
+    // Names may be escaped too, so they are compared decoded. The first of each wins, even when it is empty.
+    const std::string key = form_decode(parameter->first);
+    if (key == "token" && !token) token = form_decode(parameter->second);
+    if (key == "name" && !name) name = form_decode(parameter->second);
+  }
   if (!token) return false;
   {
     std::lock_guard lock(token_lock_);
     token_ = std::move(token);
   }
-  if (auto name = first_named(parameters, "name")) {
+  if (name) {
     std::lock_guard lock(name_lock_);
     name_ = std::move(name);
   }
